When `settingsFile()` is called before anything has set `pluginDirectory`, it hands out an empty directory. The settings are then looked for, or saved, in whatever directory the process happens to be running in. In that case the component should use the directory of its own file. A directory that is already set must be kept, and if the platform cannot name one, things should stay as they are.

`settingsFile()` returns a `SettingsFileAccess` built from `pluginDirectory`, `platform_.files` and `platform_.messageBoxes`, and it never checks whether `pluginDirectory` holds anything. The field is a plain `std::filesystem::path` that starts out empty, so until some other code fills it in, the access carries an empty path. The settings path is the directory followed directly by the file name, so an empty directory leaves a bare relative name, which the system resolves against the current directory. The start-up code reads the settings through this access and probably sets the directory first. The configuration dialog also gets its access from here, and I still have to check whether it can be opened before start-up has run.

The platform already knows the right answer: `platform_.module` reports where the component's own file lies, and the settings file belongs beside it. I therefore want `settingsFile()` to fill in `pluginDirectory` from there when it is empty. Doing this in the constructor would also work, but it would query the module for every component, even one that gets its directory straight afterwards. Building a separate path inside `settingsFile()` is not an option, because `SettingsFileAccess` holds the directory by reference and a local path would be gone when the function returns. Writing to the member keeps that reference valid, and a directory assigned later is still seen through an access handed out earlier.

The module directory may or may not end in a separator, while the settings path needs one, so a small helper appends `pathSeparator()` when the last character differs from it. Suppose `pluginDirectory` is empty and the module directory is `/opt/player/plugins`. Today the access carries the empty path and the file name stands alone. With the change it carries `/opt/player/plugins/`, so the file lies in that directory. If the module reports `/opt/player/plugins/`, the result is the same and no second separator appears. If `pluginDirectory` already holds `/home/me/`, the module is not asked and the value stays.

The lookup must not introduce a new failure for callers. I run `moduleDirectory()` under `ResumeNext`, so a `RuntimeError` from it leaves the path empty and the access is what it is today. An empty answer is returned before the helper looks at the last character, since calling `back()` on an empty string is undefined. Because the path stays empty in both cases, the next call to `settingsFile()` asks again.

One effect is noticeable outside: after such a call the public `pluginDirectory` is no longer empty. That matches the field's meaning, and start-up code that assigns it simply overwrites the value. Tests should cover an empty directory with a module path both with and without the trailing separator, a preset directory that survives the call, and a module lookup that raises or answers with an empty path, where `settingsFile()` must not throw and the directory stays empty.

@@ -4,6 +4,26 @@
 #include "plugin/link_startup.h"
 
 namespace marqel {
+
+namespace {
+
+// The directory of the component's own file, ending in the platform's separator, since the name
+// of the settings file is put directly behind it. Empty when the platform cannot tell where the
+// component's file lies.
+std::filesystem::path OwnDirectoryWithSeparator(const platform::ModuleInfo& moduleInfo) {
+  std::filesystem::path directory;
+  ResumeNext([&] { directory = moduleInfo.moduleDirectory(); });
+  if (directory.empty()) {
+    return directory;
+  }
+  const std::filesystem::path::value_type separator = moduleInfo.pathSeparator();
+  if (directory.native().back() != separator) {
+    directory += separator;
+  }
+  return directory;
+}
+
+}  // namespace
 
 Component::Component(const platform::Platform& platform)
     : platform_(platform),
@@ -26,6 +46,12 @@
 }
 
 settings::SettingsFileAccess Component::settingsFile() {
+  // Nobody has set the directory yet: the settings file lies beside the component's own file, not
+  // in whatever directory the process runs in. Kept in the member, because the access refers to
+  // it and so also sees a directory that is set later.
+  if (pluginDirectory.empty()) {
+    pluginDirectory = OwnDirectoryWithSeparator(platform_.module);
+  }
   return settings::SettingsFileAccess{pluginDirectory, platform_.files, platform_.messageBoxes};
 }
 
